After an answer file is loaded, nothing in the lines grid leads the user to a line that fails the line check, so in a long answer it has to be hunted for. The load should finish with the first such line current and scrolled into view. When every line passes, the grid should stay where the load leaves it today.

LoadOrderResponseFile recounts the totals with PoprawGrdSuma, enables btnUsun and btnEdytuj, and then either shows kIncomplete or ends. After the recount, nothing here looks at which line is wrong, so the current row does not depend on what the lines hold; it is probably still the first one. This matters because DocumentDateCell deliberately keeps a text that names no day in the cell, for the line check to name later. Such a file can therefore load without any box while one of its lines still cannot be sent.

The class already has the right test: PozycjaKompletna tells whether a row passes the line check, and it never shows a message. I walk rows 1 to LineCount, stop at the first row that fails, and give it to both SetRow and SetTopRow. SetRow alone is not enough, because the grid keeps its scroll position as a separate property. I do this after PoprawGrdSuma and not while the rows are being read, because the recount probably shades cells through the current cell and could move it again. A further message box would interrupt the user, whereas moving the grid does not.

The walk also runs when complete is false, so the line is already in place behind the kIncomplete box. If reading stops partway through the lines, the rows not yet filled probably fail the check, and the first of them can become current. With LineCount at 0 the loop does nothing. The column is left alone. Moving the row from code raises the grid's usual cell events, and its scroll event when the top row changes, so the cell editor's reaction to them still has to be checked.

Take a file with five lines whose only fault is the date "2027-02-30" in line 4. Today the grid probably ends on row 1; with the walk, Row and TopRow are both 4. If all five lines pass, neither setter is called. A test should pin down both cases, and also a file with two failing lines, where the earlier one must win.

@@ -1,7 +1,8 @@
 // An answer file read back into the form. The file must be XML, an order response, name the
 // own firm as seller and the partner as buyer, and carry header dates that name days, before
 // anything of the form changes; then it is read as it always was: the form cleared, the header,
-// the lines, the totals recounted. A file that lacks what an answer needs keeps what was read and
+// the lines, the totals recounted. The lines grid is then left on the first line that fails the
+// line check, if there is one. A file that lacks what an answer needs keeps what was read and
 // says so.
 
 #include <exception>
@@ -168,6 +169,16 @@
     complete = false;
   }
   PoprawGrdSuma();
+  // The first line that fails the line check becomes the current one and the first one shown, so
+  // that the user need not look for it in a long answer. After the recount, which may move the
+  // current cell; when every line passes, the grid stays as it is.
+  for (int row = 1; row <= LineCount; ++row) {
+    if (!PozycjaKompletna(row)) {
+      s.grdPozycje.SetRow(row);
+      s.grdPozycje.SetTopRow(row);
+      break;
+    }
+  }
   s.btnUsun.SetEnabled(true);
   s.btnEdytuj.SetEnabled(true);
   if (!complete) {
